The APRS-IS line reader tests do not check what a login response says. They compare only its call sign, so a response that comes out of the reader with the wrong verified or rejected state, or with a damaged server name, still passes. This matters because a station may send only after a verified login, and the chunked-stream test deliberately splits the server name. Please make the reader tests compare the whole response, including unverified and rejected ones, one split at any point of the stream, and one cut off by a lost connection.

The weakness sits in `Described`, the helper that turns reader output into strings the tests can compare. A `Tnc2Frame` goes through `FormatTnc2Line`, so its text reaches the comparison. Anything else is taken as an `AprsIsLogResponse`, and there the helper builds "logresp " plus the `call` member. The struct also has `verified`, `server` and `rejected`, and those three are discarded before any check sees them.

The chunk test shows the effect most clearly. Its comment says that the chunks split the login response inside its server name, "T2" in one and "X" in the next. The expected string, however, is just "logresp N0CALL-10". If the reader lost the "X", or reported the server as "T2", the comparison would still succeed. The split is set up on purpose, but nothing verifies its result.

The discarded fields are the ones the station acts on. `AprsIsLogin.h` says that only a verified login may send frames, and that nothing may be sent or heard when the server rejects the call. A reader that passed on a response with a wrong `verified` flag would therefore mislead the program about whether it may transmit, while these tests stayed green. The parsing function probably has direct checks of its own, but they cannot show that the reader hands it a complete line and passes the result on intact.

I want the helper to describe the whole response. A small function, `DescribedResponse`, writes the call, then "verified" or "unverified", then "rejected" if that flag is set, and then the server if it is not empty. I keep the two flags as separate words, because a single status word would hide a response that wrongly had both `verified` and `rejected` set. A rejected response therefore reads "unverified rejected", which looks slightly odd but reports both fields faithfully.

The obvious alternative is to compare `AprsIsLine` values directly, since `Tnc2Frame` and `AprsIsLogResponse` both have a defaulted `operator==`. That would be just as strict, but neither header offers a way to print these types, so a failure would probably show little more than raw bytes. The expected frames would also have to be spelled out field by field. Strings keep the expectations short and the failure messages readable, and the frame branch can stay as it is.

Take the first two chunks of the existing test as an example. Together they carry "# logresp N0CALL-10 verified, server T2X". With the present helper the result is "logresp N0CALL-10", whatever the flags and the server are. With the new one it is "logresp N0CALL-10 verified, server T2X", and a reader that kept only "T2" would give "logresp N0CALL-10 verified, server T2" and fail. The expected value in that test has to change accordingly, and I also extend its comment to say that the name must come out joined.

One hand-picked split is still a thin check for a reader whose header promises chunks of any size. I add a test that takes one short stream, made of a banner, a verified login response and a frame, and cuts it in two at every inner position, with a fresh reader for each cut. The two described lines must be the same each time, and `CommentsSkipped` must be 1 for the banner. This covers cuts inside the status word, inside the server name and between CR and LF, and the failure message names the cut position. The stream is short, so running through all the positions costs next to nothing.

The other outcomes of a login need to go through the reader as well. A second new test feeds an unverified response with a server, a rejected one without a server, and a verified one without a server and without the space after "#". They must come out as "logresp N0CALL unverified, server T2X", "logresp N0CALL-10 unverified rejected" and "logresp N0CALL verified". None of them may count as a skipped comment, because the reader's header says that login responses are passed on and only other comments are skipped.

`Reset` has the same blind spot. The present check cuts off a frame, but a connection can just as well be lost during the login response. I feed "# logresp N0CALL verified, server T2", call `Reset`, and then feed a complete unverified response for the same call. If the held text survived, the joined line would still begin like a verified response for N0CALL, and the old description could well be the same "logresp N0CALL" as in the correct case. With the full description the result must be "logresp N0CALL unverified, server T2X", so a leftover verified state cannot slip through.

None of this asks for new behaviour from the reader. The expectations follow from what the headers state about line ends, comments, login responses and `Reset`. The frame descriptions keep their form, so the other checks that use `Described` on frames are not affected. The changes stay within the tests, and all that the program's own code contributes is the public members of `AprsIsLogResponse` and `AprsIsLineReader`.

@@ -36,15 +36,26 @@
   for (const auto& [line, read] : lines) EXPECT_EQ(ParseAprsIsLogResponse(line), read) << line;
 }
 
+// Every field of a login response in one string. The two flags are written separately, so that a
+// rejected response reads "unverified rejected" and one with both flags set would show it; the
+// server is left out when it is empty.
+std::string DescribedResponse(const AprsIsLogResponse& response) {
+  std::string described = "logresp " + response.call;
+  described += response.verified ? " verified" : " unverified";
+  if (response.rejected) described += " rejected";
+  if (!response.server.empty()) described += ", server " + response.server;
+  return described;
+}
+
 // Turns reader output into comparable strings: frames back into TNC2 text, login responses into
-// "logresp" plus the call; anything that is not a Tnc2Frame is taken as a login response.
+// "logresp" plus all their fields; anything that is not a Tnc2Frame is taken as a login response.
 std::vector<std::string> Described(const std::vector<AprsIsLine>& lines) {
   std::vector<std::string> described;
   for (const AprsIsLine& line : lines) {
     if (const auto* frame = std::get_if<Tnc2Frame>(&line)) {
       described.push_back(FormatTnc2Line(*frame));
     } else {
-      described.push_back("logresp " + std::get<AprsIsLogResponse>(line).call);
+      described.push_back(DescribedResponse(std::get<AprsIsLogResponse>(line)));
     }
   }
   return described;
@@ -53,20 +64,49 @@
 TEST(AprsIsLineReader, PassesFramesAndTheLoginResponseAcrossChunksAndSkipsComments) {
   AprsIsLineReader reader;
   std::vector<std::string> seen;
-  // The chunks split the login response inside its server name ("T2" then "X") and a frame between
-  // CR and LF; the empty line between them yields nothing, and lines ending in a bare LF are taken
-  // too.
+  // The chunks split the login response inside its server name ("T2" then "X"), which must come out
+  // joined, and a frame between CR and LF; the empty line between them yields nothing, and lines
+  // ending in a bare LF are taken too.
   for (const char* chunk : {"# aprsc 2.1.14\r\n# logresp N0CALL-10 verified, server T2", "X\r\n",
                             "\r\nN0CALL>APRS,TCPIP*,qAC,T2X::N0CALL-10:?HELP{1\r",
                             "\n# keepalive\nlower-9>APRS,qAR,igate::QDOS     :x\n"}) {
     for (const std::string& line : Described(reader.Feed(chunk))) seen.push_back(line);
   }
-  EXPECT_EQ(seen, (std::vector<std::string>{"logresp N0CALL-10",
+  EXPECT_EQ(seen, (std::vector<std::string>{"logresp N0CALL-10 verified, server T2X",
                                             "N0CALL>APRS,TCPIP*,qAC,T2X::N0CALL-10:?HELP{1",
                                             "lower-9>APRS,qAR,igate::QDOS     :x"}));
   // The two skipped comments are the "# aprsc" banner and "# keepalive"; the logresp line is
   // returned, not counted.
   EXPECT_EQ(reader.CommentsSkipped(), 2u);
+}
+
+TEST(AprsIsLineReader, ReadsTheSameLinesWhereverTheStreamIsCut) {
+  const std::string stream =
+      "# aprsc 2.1.14\r\n"
+      "# logresp N0CALL-10 verified, server T2X\r\n"
+      "N0CALL>APRS,TCPIP*,qAC,T2X::N0CALL-10:?HELP{1\r\n";
+  const std::vector<std::string> expected = {"logresp N0CALL-10 verified, server T2X",
+                                             "N0CALL>APRS,TCPIP*,qAC,T2X::N0CALL-10:?HELP{1"};
+  // Every inner position: inside the status word, inside the server name, between CR and LF.
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    AprsIsLineReader reader;
+    std::vector<std::string> seen = Described(reader.Feed(stream.substr(0, cut)));
+    const std::vector<std::string> rest = Described(reader.Feed(stream.substr(cut)));
+    seen.insert(seen.end(), rest.begin(), rest.end());
+    EXPECT_EQ(seen, expected) << "cut at " << cut;
+    EXPECT_EQ(reader.CommentsSkipped(), 1u) << "cut at " << cut;
+  }
+}
+
+TEST(AprsIsLineReader, PassesOnUnverifiedAndRejectedLoginResponsesWithAllTheirFields) {
+  AprsIsLineReader reader;
+  EXPECT_EQ(Described(reader.Feed("# logresp N0CALL unverified, server T2X\r\n"
+                                  "# logresp N0CALL-10 rejected\r\n"
+                                  "#logresp N0CALL verified\r\n")),
+            (std::vector<std::string>{"logresp N0CALL unverified, server T2X",
+                                      "logresp N0CALL-10 unverified rejected",
+                                      "logresp N0CALL verified"}));
+  EXPECT_EQ(reader.CommentsSkipped(), 0u);
 }
 
 TEST(AprsIsLineReader, DropsOverlongAndMalformedLinesAndAnUnfinishedOneAtAReset) {
@@ -89,6 +129,13 @@
   reader.Reset();
   EXPECT_EQ(Described(reader.Feed("N0CALL>APRS:>next\n")),
             std::vector<std::string>{"N0CALL>APRS:>next"});
+
+  // A login response cut off inside its server name leaves nothing behind either: the "verified"
+  // of the lost connection must not reach the answer of the next one.
+  EXPECT_TRUE(reader.Feed("# logresp N0CALL verified, server T2").empty());
+  reader.Reset();
+  EXPECT_EQ(Described(reader.Feed("# logresp N0CALL unverified, server T2X\n")),
+            std::vector<std::string>{"logresp N0CALL unverified, server T2X"});
 }
 
 TEST(AprsIsOutputLine, SendsWithTheTcpipPathAndRefusesSplitOrOverlongLines) {
